The two-namespace peer test can mistake silence from a device for success. When the status read fails, `wg_get` returns an empty text, and the final check then concludes that the peer has left the device. Reconciliation likewise treats that empty text as a device without peers, and the reply to the private key setting is discarded. A failed status read or a refused setting should fail the test at that step, say which end it was, and show the reply to a refused setting. The test should also show that each device has no peer before reconciliation and one afterwards, and that removing the peer at one end leaves the other end's peer in place.

The weakest check is the one that closes the removal step. It searches the result of `wg_get(a.client())` for `"\npublic_key="` and expects `std::string::npos`. `wg_get` is declared to return an empty text, after a warning, when the exchange fails. A search in an empty text always gives `npos`, so the check passes without the device having said anything about its peers.

With an empty reply, the present expectation compares `npos` with `npos` and succeeds. An error reply such as `"errno=5\n\n"` has the same effect, because it contains no `public_key` line either. In both cases the test reports that the peer is gone, although it has no evidence for that. The result should depend on a status that the device really delivered.

The same confusion sits inside `reconcile`. It passes `wg_get(self.client())` straight to `get_minimal_interface_peers`, and the result goes to `update_peers_to_reflect_config` as the set of known peers. If the read fails during the removal step, the reconciliation probably starts from an empty set and has no device peer to remove. The test would then go wrong in a later check that says nothing about the failed read.

`bring_up` has a related gap. The certificate and the post-quantum key are both compared with `"errno=0\n\n"`, but the result of `set_interface_private_key` is cast to `void`. If a device refused its private key, the test would continue to the ping, whose own deadline is 60 seconds, and would most likely fail there with only the ping output to go on.

I want one place that decides whether a status is usable. `read_device_status` fills a string and returns an `AssertionResult` that succeeds only if the text ends in `"errno=0\n\n"`. `get_status_value` is documented to apply the same rule before it reads a value, so I am not inventing a new convention. An empty text fails this test, and so does a reply that ends in another error number.

For the empty reply, the new message is "end 1: status reply of 0 bytes does not end in errno=0". For `"errno=5\n\n"` it reports 9 bytes. I print the size instead of the whole reply because a status can be long and may include the device's own key material, which has no place in a test log. The number of the end is needed because both ends go through the same helper.

An alternative is to check that the string is not empty just before the final search. That would cover the failed exchange but not the error reply, and it would leave `reconcile` and `bring_up` as they are. Changing `wg_get` itself is not an option, because the daemon relies on its empty result and this concerns only what the test concludes from it.

For settings I add `device_took`, which compares the complete reply with the same success text and puts the reply into its failure message. The certificate, the private key and the post-quantum key all go through it. Suppose the device answers the private key with `"errno=22\n\n"`. The present code drops that answer and continues, whereas the new code stops in `bring_up` with "end 1: private key refused: errno=22" followed by the reply's line breaks.

I keep calling `.value()` on these exchanges, as the certificate and post-quantum steps already do. An exchange that fails outright is therefore handled the same way for all three settings. The private key is the one that changes here, because its failure was silently ignored until now. Giving transport errors a gentler form would be a separate matter, and I do not need it to stop the false passes.

A usable status alone does not make the final check convincing. If the device's listing never contained a line starting with `public_key=`, the search would come back empty before the removal as well as after it. I therefore count these lines in `device_lists_peers` and expect a definite number at each stage: zero on both devices before the first configuration is served, one on both after the ping, and zero on `a` after the removal.

The count keeps the leading line break in the search text, exactly as the present check has it. This matters because another key name that merely ends in `public_key` must not count as a peer. For a status `"listen_port=51820\npublic_key=ab\nerrno=0\n\n"` the count is one. Without the `public_key` line it is zero, and the status is still usable because its ending is intact.

After the removal I also expect `b` to list one peer. Only `a` is reconciled with the empty document, so `b` has no reason to lose its peer. The two devices share a registry and the two ends share one session, which makes it worth pinning down that a removal at one end does not reach the other. This expectation relies only on `b` not being reconciled again.

`reconcile` now has a result, so its three calls become `ASSERT_TRUE`. Stopping there is right, because the ping and the removal checks mean little if a reconciliation never got a status to work from. I read the status at the same point as before, after the configuration has been fetched and parsed, so the sequence of requests stays the same. The listen port in `bring_up` and the input of `take_tunnel_status` come from the same checked read, so a failed read there no longer shows up as a missing port or a missing peer record.

The count expectations use `EXPECT_TRUE`, since the steps after them can still give useful information when a count is wrong. The checks of the endpoint record, the cached key files, `added_peers` and `config_peers` keep their place and their strictness. What remains to be confirmed is a run as root with real namespaces, because the test skips without them. In that run every device should answer, so I expect the additional reads to change nothing about a healthy result.

@@ -64,6 +64,46 @@
   [[nodiscard]] std::string overlay() const { return fmt::format("100.64.0.{}", number); }
 };
 
+// What a reply of the device ends with when it reports no error; the whole
+// reply to a "set=1" that it took.
+constexpr std::string_view kNoError = "errno=0\n\n";
+
+// Whether the device took the setting `what`, by its reply to the "set=1".
+::testing::AssertionResult device_took(const End& end, std::string_view what,
+                                       const std::string& reply) {
+  if (reply == kNoError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("end {}: {} refused: {}", end.number, what, reply);
+}
+
+// Reads the device's status into `status`. wg_get gives an empty text for a
+// failed exchange, which looks like a device without peers: that, like a
+// reply that reports an error, is a failure here.
+::testing::AssertionResult read_device_status(const End& end, std::string& status) {
+  status = wg_get(end.client());
+  if (status.ends_with(kNoError)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("end {}: status reply of {} bytes does not end in errno=0", end.number,
+                        status.size());
+}
+
+// Whether the device answers with a status that lists `expected` peers, each
+// by its public_key line.
+::testing::AssertionResult device_lists_peers(const End& end, size_t expected) {
+  constexpr std::string_view kPeerLine = "\npublic_key=";
+  std::string status;
+  if (auto answered = read_device_status(end, status); !answered) return answered;
+  size_t count = 0;
+  for (size_t at = status.find(kPeerLine); at != std::string::npos;
+       at = status.find(kPeerLine, at + kPeerLine.size())) {
+    ++count;
+  }
+  if (count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("end {}: peers listed by the device: {}, expected: {}", end.number, count,
+                        expected);
+}
+
 // Opens the device and gives it its keys through the text API.
 ::testing::AssertionResult bring_up(End& end,
                                     const std::shared_ptr<glenwick::device::DeviceRegistry>& reg) {
@@ -78,9 +118,8 @@
   const key::Certificate cert =
       key::load_or_create_handshake_cert(end.cert_dir.path().string()).value();
   end.cert_public_base64 = common::base64_encode(cert.public_key);
-  if (testing::send_host_cert(client, cert).value() != "errno=0\n\n") {
-    return ::testing::AssertionFailure() << "certificate refused";
-  }
+  const std::string cert_reply = testing::send_host_cert(client, cert).value();
+  if (auto took = device_took(end, "certificate", cert_reply); !took) return took;
   std::array<uint8_t, 32> raw{};
   common::SystemRandom::instance().fill(raw);
   raw[0] &= 248;
@@ -90,17 +129,20 @@
     return ::testing::AssertionFailure() << "no public key";
   }
   end.public_key_base64 = common::base64_encode(pub);
-  (void)set_interface_private_key(
-      client, key::keypair_from_base64(common::base64_encode(raw)).value());
+  const std::string key_reply =
+      set_interface_private_key(client,
+                                key::keypair_from_base64(common::base64_encode(raw)).value())
+          .value();
+  if (auto took = device_took(end, "private key", key_reply); !took) return took;
   const auto& pq = oqs::testing::mceliece_test_keys(end.number - 1);
   const std::string pq_body =
       fmt::format("pq_private_key={}\nencryption={}=QuillfernPQ",
                   common::hex_encode(pq.secret_key),
                   glenwick::device::Device::kHandshakeMethodSetting);
-  if (wg_send(client, "set=1", pq_body).value() != "errno=0\n\n") {
-    return ::testing::AssertionFailure() << "post-quantum key refused";
-  }
-  const std::string status = wg_get(client);
+  const std::string pq_reply = wg_send(client, "set=1", pq_body).value();
+  if (auto took = device_took(end, "post-quantum key", pq_reply); !took) return took;
+  std::string status;
+  if (auto answered = read_device_status(end, status); !answered) return answered;
   end.listen_port = strings::parse_u16(get_status_value(status, "listen_port")).value_or(0);
   if (end.listen_port == 0) return ::testing::AssertionFailure() << "no listen port";
   if (!end.ns.ip(fmt::format("addr replace {}/10 dev {}", end.overlay(), kPeersInterface)) ||
@@ -150,17 +192,25 @@
     auto state = rig.service.state();
     state->find_device(rig.client.username, rig.client.client_host_name)->config = document;
   };
-  const auto reconcile = [&](End& self) {
+  // Fails without a status from the device: the peers it holds are then
+  // unknown, not none.
+  const auto reconcile = [&](End& self) -> ::testing::AssertionResult {
     const nlohmann::json document = network::get_config(rig.client).value();
     const ConfigPeers peers =
         get_peers_from_config(document, rig.session(), self.vpn->config_peers, self.vpn->exit_nodes);
-    const InterfacePeers known = get_minimal_interface_peers(wg_get(self.client()));
+    std::string held;
+    if (auto answered = read_device_status(self, held); !answered) return answered;
+    const InterfacePeers known = get_minimal_interface_peers(held);
     self.ns.run([&] { update_peers_to_reflect_config(*self.vpn, rig.session(), peers, known); });
+    return ::testing::AssertionSuccess();
   };
+  // No device holds a peer before its configuration names one.
+  EXPECT_TRUE(device_lists_peers(a, 0));
+  EXPECT_TRUE(device_lists_peers(b, 0));
   serve(PeerRig::document({entry_of(b)}));
-  reconcile(a);
+  ASSERT_TRUE(reconcile(a));
   serve(PeerRig::document({entry_of(a)}));
-  reconcile(b);
+  ASSERT_TRUE(reconcile(b));
   EXPECT_EQ(a.vpn->added_peers.size(), 1u);
   EXPECT_EQ(b.vpn->added_peers.size(), 1u);
 
@@ -172,8 +222,15 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(ping.status, 0) << ping.output;
 
+  // Each device lists the other end, so that a count of none after the
+  // removal below means something.
+  EXPECT_TRUE(device_lists_peers(a, 1));
+  EXPECT_TRUE(device_lists_peers(b, 1));
+
   // The next status step records the peer as the device reports it.
-  a.vpn->take_tunnel_status(rig.session(), wg_get(a.client()));
+  std::string status;
+  ASSERT_TRUE(read_device_status(a, status));
+  a.vpn->take_tunnel_status(rig.session(), status);
   ASSERT_TRUE(a.vpn->peer_stats.contains(PeerRig::id(2)));
   const PeerStats stats = a.vpn->peer_stats.at(PeerRig::id(2));
   EXPECT_EQ(stats.endpoint_name, "peer-2");
@@ -192,8 +249,10 @@
     EXPECT_TRUE(std::filesystem::exists(cached.back())) << cached.back();
   }
   serve(PeerRig::document({}));
-  reconcile(a);
-  EXPECT_EQ(wg_get(a.client()).find("\npublic_key="), std::string::npos);
+  ASSERT_TRUE(reconcile(a));
+  EXPECT_TRUE(device_lists_peers(a, 0));
+  // The other end was not reconciled again and keeps its peer.
+  EXPECT_TRUE(device_lists_peers(b, 1));
   for (const auto& path : cached) EXPECT_FALSE(std::filesystem::exists(path)) << path;
   EXPECT_TRUE(a.vpn->added_peers.empty());
   EXPECT_TRUE(a.vpn->config_peers.empty());
